The tests for the revision placeholders leave gaps. Their dates are checked with German regional settings only, no text combines them with another placeholder, and no test shows that a later expansion picks up a new revision or project folder. A regression there would write wrong revision details into database properties unnoticed. Please cover US-style dates with an AM/PM clock, a text that also contains {WinUser} when no working-copy facts are available, repeated and differently cased names, and a working copy whose facts change between expansions. The existing checks must stay as they are.

The revision test expands one text, "r{SVNRevision} of {SVNDate} ({SVNDateTime})", and it sets FormatSettings::German() before doing so. The text contains only revision placeholders, and each of the three names appears once. The checks on it are sound, but they describe a narrow part of what ExpandPlaceholders promises. The header says that names match exactly and case-sensitively, that the placeholders of a text are replaced, and that only the revision placeholders stay when no facts can be had.

The first gap is the date format. With German settings the timestamp 2011-03-04 05:06:07 gives "04.03.2011 05:06:07". An implementation that hard-coded the day-first form and a 24-hour clock would pass that check. Revision dates should follow Globals().RegionalSettings, so a second set of settings has to give a visibly different result for the same facts.

FormatSettings::Default() suits this purpose because its fields are the same on every machine: short date "m/d/yyyy" and long time "h:nn:ss AMPM". I choose 17:06:07 as the time, because a morning hour would not show the 12-hour conversion. With German settings {SVNDateTime} must then give "04.03.2011 17:06:07", and with the default settings "3/4/2011 5:06:07 PM". {SVNDate} gives "04.03.2011" and "3/4/2011". Choosing a locale through the environment would also work, but it would make the case depend on the installed locales for no gain.

The second gap is a text that mixes both kinds of placeholder. If the expansion returned the whole value untouched as soon as the facts were missing, the present text could not reveal it, because everything in it is supposed to stay. "{WinUser} at r{SVNRevision}" does reveal it: the user name must be filled in while "r{SVNRevision}" stays as written. I compare against platform::UserName(), so the check does not assume any particular account.

That mixed text belongs in two positions of the existing test. The first is where no provider is registered, and the second is where a provider answers nullopt. These are different ways of having no facts, and the code under test probably handles them in separate conditions. The second check has to come after the comparison of noFacts->folders, because that comparison expects exactly one query and a further expansion would add another entry to the list.

The third gap is repetition and spelling. With revision 42, "{SVNRevision}/{SVNRevision} {svndate}" must become "42/42 {svndate}". This shows that both occurrences are replaced and that the lower-case name stays even though a revision date is available. I put it at the end of the existing test, where the facts hold both a revision and a date, so a missing date cannot be the reason why {svndate} stays.

The last gap is staleness. FixedWorkingCopy takes its facts in the constructor and returns them for every query, so a test can change the answer only by installing another provider. In the running add-in a provider is registered in Globals().WorkingCopyInfo and probably stays there while the user updates or commits. A result remembered per provider would therefore be wrong in use and still pass when the provider itself is replaced. Letting the test set new facts on the same object is the smallest way to express this. A second test class for it would only duplicate Query and the list of folders. The class comment speaks of a fixed record and the constructor comment of the answer to every query, so both need new wording.

With that in place, one provider first reports revision 17 and "r{SVNRevision}" gives "r17". The same provider then reports 18 and the same text must give "r18". After that the project folder changes and the provider reports nothing, so the text must come back as "r{SVNRevision}". The recorded folders must be the first folder twice and then the second. This pins one query per expansion as well as the folder that is in force at that moment. Neither folder is created on disk, which matters because GetProjectFolder adds a trailing "/" only to a folder that exists.

Most of the new checks pass a plain string and compare a plain string, and the full form with com::Variant and toString() would hide the interesting part. A small static helper in the fixture keeps them to one line each. The existing comparisons of whole Variants stay as they are, because they also check the type of the result, which a text comparison would lose.

Two things I leave alone on purpose. The form of {SVNDateTime} at exactly midnight is not clear enough from the interface to assert, since Delphi's pattern "c" drops the time there. I also set ProjectFolder in the regional test, although the dates do not depend on it, because the expansion may well skip the query when no project folder is set. That still has to be checked, and setting the folder keeps the case independent of it.

@@ -32,6 +32,10 @@
   TextsTest() { globals->SettingsManager = std::make_unique<TSettingsManager>(false); }
   // Returns a reference into globals, valid only while the same manager stays installed there.
   TSettingsManager& Settings() { return *globals->SettingsManager; }
+  // The expansion of a text value, as text.
+  static std::string Expand(const std::string& text) {
+    return ExpandPlaceholders(com::Variant(text)).toString();
+  }
 };
 
 TEST_F(TextsTest, TextsInBothLanguagesAndFormats) {
@@ -134,11 +138,14 @@
   EXPECT_NO_THROW(ShowHelpTopic(100));
 }
 
-// Working-copy facts from a fixed record, as version control would give them.
+// Working-copy facts from a record that the test sets, as version control would give them.
 class FixedWorkingCopy : public IWorkingCopyInfo {
  public:
-  // Holds the answer it gives to every query; nullopt makes each Query report no facts.
+  // Holds the answer it gives to every query until Report sets another one; nullopt makes Query
+  // report no facts.
   explicit FixedWorkingCopy(std::optional<TWorkingCopyFacts> facts) : facts_(std::move(facts)) {}
+  // Sets the answer to the queries from now on, as an update of the working copy would.
+  void Report(std::optional<TWorkingCopyFacts> facts) { facts_ = std::move(facts); }
   std::optional<TWorkingCopyFacts> Query(const std::string& folder) override {
     // Records every folder asked about, so a test can check which folder the expansion passed and
     // how often.
@@ -223,6 +230,10 @@
   const com::Variant text("r{SVNRevision} of {SVNDate} ({SVNDateTime})");
   // No provider registered: they stay.
   EXPECT_EQ(ExpandPlaceholders(text), text);
+  // Other placeholders of the same text are replaced all the same.
+  const std::string mixed = "{WinUser} at r{SVNRevision}";
+  const std::string onlyUserReplaced = platform::UserName() + " at r{SVNRevision}";
+  EXPECT_EQ(Expand(mixed), onlyUserReplaced);
 
   // The provider is asked about the project folder, so setting it here lets the recorded folder be
   // compared.
@@ -233,6 +244,8 @@
   // The text has three placeholders, yet there is one query: the facts are fetched once per
   // expansion.
   EXPECT_EQ(noFacts->folders, (std::vector<std::string>{(tmp / "wc").string()}));
+  // A provider without facts does not hold back the other placeholders either.
+  EXPECT_EQ(Expand(mixed), onlyUserReplaced);
 
   // A revision without a readable date replaces only the revision.
   globals->WorkingCopyInfo = std::make_shared<FixedWorkingCopy>(TWorkingCopyFacts{17, {}});
@@ -243,6 +256,46 @@
   // With German settings, the fixed timestamp gives the date with a four-digit year, and
   // {SVNDateTime} appends the time after a space.
   EXPECT_EQ(ExpandPlaceholders(text).toString(), "r42 of 04.03.2011 (04.03.2011 05:06:07)");
+  // Both occurrences are replaced; another spelling stays although there is a date for it.
+  EXPECT_EQ(Expand("{SVNRevision}/{SVNRevision} {svndate}"), "42/42 {svndate}");
+}
+
+TEST_F(TextsTest, RevisionDatesFollowTheRegionalSettings) {
+  Settings().ProjectFolder = (tmp / "wc").string();
+  // An afternoon time, so that the 12-hour clock differs from the 24-hour one.
+  globals->WorkingCopyInfo = std::make_shared<FixedWorkingCopy>(
+      TWorkingCopyFacts{42, com::DateTime::FromParts(2011, 3, 4, 17, 6, 7)});
+
+  globals->RegionalSettings = platform::FormatSettings::German();
+  EXPECT_EQ(Expand("{SVNDate}"), "04.03.2011");
+  EXPECT_EQ(Expand("{SVNDateTime}"), "04.03.2011 17:06:07");
+
+  // The default settings put the month first and mark the half of the day.
+  globals->RegionalSettings = platform::FormatSettings::Default();
+  EXPECT_EQ(Expand("{SVNDate}"), "3/4/2011");
+  EXPECT_EQ(Expand("{SVNDateTime}"), "3/4/2011 5:06:07 PM");
+}
+
+TEST_F(TextsTest, EachExpansionAsksTheWorkingCopyAnew) {
+  // Neither folder exists, so both are passed on without a trailing separator.
+  const std::string first = (tmp / "wc").string();
+  const std::string second = (tmp / "other").string();
+  auto workingCopy = std::make_shared<FixedWorkingCopy>(TWorkingCopyFacts{17, {}});
+  globals->WorkingCopyInfo = workingCopy;
+  Settings().ProjectFolder = first;
+  EXPECT_EQ(Expand("r{SVNRevision}"), "r17");
+
+  // The same provider reports a later revision.
+  workingCopy->Report(TWorkingCopyFacts{18, {}});
+  EXPECT_EQ(Expand("r{SVNRevision}"), "r18");
+
+  // Another project folder that is no working copy: the earlier revision is not used again.
+  Settings().ProjectFolder = second;
+  workingCopy->Report(std::nullopt);
+  EXPECT_EQ(Expand("r{SVNRevision}"), "r{SVNRevision}");
+
+  // One query per expansion, each about the folder set at that moment.
+  EXPECT_EQ(workingCopy->folders, (std::vector<std::string>{first, first, second}));
 }
 
 }  // namespace
